In the grids that MakeListGrid builds, a cell whose text is cut by its column shows the whole text on hover, but a header title does not. Once a user narrows a column, its title can no longer be read without widening the column again. The same goes for a band title over a group of columns that is too narrow for it.

Hovering over the header should show the cut title in full, with the band title first when both are cut. A title that fits should bring up no new tooltip, and the starting column widths must stay as they are.

The grid already has a rule for text that does not fit: a delegate compares the room a cell needs with the room it has, and shows the whole text as a tooltip when the column is too narrow. ShowCutCellsAsTooltips installs that delegate with setItemDelegate. A delegate serves the items of the view, though, and the header sections are not items. Nothing in the grid's setup gives the titles the same treatment.

At the start this hardly shows for column titles, because ApplyColumnWidths takes the larger of the requested characters and titleWidth and then adds 12 pixels. The trouble starts when a column is narrowed afterwards. Band titles are worse off, because the width calculation looks only at the title of each single column. A long band title over two short columns can therefore be cut from the moment the window opens.

The tooltip request for a header goes to the header's viewport as a QEvent::ToolTip, so that is where I want to answer it. An event filter on the viewport works for both kinds of header, Qt's own and BandedHeader. Overriding an event handler in BandedHeader would leave out the grids without bands, and it would also reach beyond this file. The filter can be a small private QObject subclass beside the delegate, and it needs no signals or slots, hence no Q_OBJECT.

Another option is for the model to return its titles under Qt::ToolTipRole, which Qt's header displays by itself. The model knows nothing of the current section widths, however, so the tooltip would repeat titles that are perfectly readable. I want the same condition as for the cells, which is that the tooltip appears when text is actually cut.

For the measurement I considered sectionSizeHint, as it is the header's counterpart to the delegate's sizeHint. Qt's implementation allows for a bold font there, so the hint can exceed the width that ApplyColumnWidths assigns, and a title at its starting width could be reported as cut. It is better to use the rule that sets the widths: the title's horizontalAdvance plus the same 12 pixels. That number then needs a name, kTextMargin, so that both places share it and cannot drift apart.

Take the figures from the existing comment: 7-pixel characters, 8 of them and a 70-pixel title give max(56, 70) + 12 = 82. Hovering over that title brings up nothing today at any width. With the filter, the title needs 70 + 12 = 82 pixels. At a width of 82 the comparison 82 > 82 is false, so the title counts as fitting. If the user narrows the column to 60, then 82 > 60 holds and the full title appears.

For a band, the room is the sum of the section sizes from first to last, both ends included as HeaderBand defines them. Suppose two columns start at 68 and 82 pixels, and the band title over them is 140 pixels wide. The title needs 152 pixels and has 150, so hovering over either column shows it straight away. If the second column is widened to 90, the room becomes 158 and the band title no longer counts as cut. The history window has such a band over columns 0 and 1, so this case belongs to a layout in real use.

A banded header has two rows, and in principle the filter could work out which row the pointer is on. The height of the band row is private to BandedHeader, and guessing it here would be fragile. Instead, the tooltip for a section lists whichever of its titles are cut, one per line, with the band first. This order matches the header from top to bottom, and a reader who needs one of the two titles is not hindered by the other.

Some cases need care. logicalIndexAt gives -1 when the pointer is past the last column, and then there is no title to show. An empty title must not count as cut, even in a section narrower than 12 pixels, or the tooltip would gain a blank line. When no title is cut, the filter lets the event through, so the header handles it as it does today. The tooltip is tied to the section's rectangle, so moving to a neighbouring section takes it down.

The margin is an allowance and not the exact padding of the style. A title with slightly less than 12 spare pixels may get a tooltip although it is still fully drawn. I accept that, since the error is on the harmless side. The filter measures with the header's own font metrics because that is the font the titles are drawn in, whereas ApplyColumnWidths uses the grid's font. The two are probably the same in this program, but a style sheet that enlarges only the header font would be judged by what is on screen.

Installation belongs in MakeListGrid next to ShowCutCellsAsTooltips(grid). By then the final horizontal header is in place, since the header comes first in the build order. The filter is a child of the header and is destroyed with it. I keep ShowCutCellsAsTooltips itself as it is, because it accepts any QAbstractItemView, and not every such view has a header. The starting widths do not change, as the named margin is still 12. The description at the top of the file should mention titles as well as cells.

A test can build a grid, send a QHelpEvent of type ToolTip to the header's viewport over a section, and read QToolTip::text(). At the starting width no title should appear for a column without a band, and after setColumnWidth has narrowed that column the text should equal its title. For a banded grid, it should pin down the band title alone, both titles in order, and neither once the columns are wide enough. A check that the starting widths are unchanged would guard the shared margin.

@@ -1,9 +1,10 @@
 /*
  * Builds table views over a ListModelBase, sizes them from the model's own figures and shows a cut
- * cell's text on hover. MakeListGrid puts the view together in a fixed order: header, model,
- * column widths, row height, then the minimum height, as later steps read what earlier ones set.
- * The tooltip delegate belongs to the view and compares the room a cell needs with the room it
- * has, so it follows later column resizing without any bookkeeping.
+ * cell's or title's text on hover. MakeListGrid puts the view together in a fixed order: header,
+ * model, column widths, row height, then the minimum height, as later steps read what earlier ones
+ * set. The tooltip delegate belongs to the view, the title filter to its header. Both compare the
+ * room a text needs with the room it has, so they follow later column resizing without any
+ * bookkeeping.
  */
 #include "ui/list_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -20,6 +22,9 @@
 namespace brendok {
 
 namespace {
+
+// The pixels a column has beyond its text; a title with less than this to spare counts as cut.
+constexpr int kTextMargin = 12;
 
 // Draws cells as usual; asked for a tooltip, it shows the cell's text when the text is wider
 // than the room the cell gives it.
@@ -46,6 +51,57 @@
     }
 };
 
+// Watches a header's viewport; asked for a tooltip, it shows the titles of the section under the
+// pointer that are wider than their room: the band's first, then the column's own.
+class CutTitleFilter : public QObject {
+public:
+    explicit CutTitleFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString text = cutTitles(column);
+        // Nothing is cut here: the header handles the event as it would without the filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QString cutTitles(int column) const {
+        // Past the last column there is no section.
+        if (column < 0)
+            return {};
+        QStringList cut;
+        // A grid without bands has Qt's own header, for which the cast gives nullptr.
+        const auto* banded = qobject_cast<BandedHeader*>(m_header);
+        const HeaderBand* band = banded != nullptr ? banded->bandOf(column) : nullptr;
+        if (band != nullptr) {
+            int room = 0;
+            for (int c = band->first; c <= band->last; ++c)
+                room += m_header->sectionSize(c);
+            if (isCut(band->title, room))
+                cut << band->title;
+        }
+        const QString title = m_header->model()->headerData(column, Qt::Horizontal).toString();
+        if (isCut(title, m_header->sectionSize(column)))
+            cut << title;
+        return cut.join(QLatin1Char('\n'));
+    }
+
+    bool isCut(const QString& title, int room) const {
+        return !title.isEmpty() &&
+               m_header->fontMetrics().horizontalAdvance(title) + kTextMargin > room;
+    }
+
+    QHeaderView* m_header;
+};
+
 void ApplyColumnWidths(QTableView* grid, const ListModelBase& model) {
     const QFontMetrics metrics(grid->font());
     const int average = metrics.averageCharWidth();
@@ -56,8 +112,14 @@
         const QString title = model.headerData(c, Qt::Horizontal).toString();
         const int titleWidth = metrics.horizontalAdvance(title);
         // With 7-pixel characters, 8 of them and a 70-pixel title: max(56, 70) + 12 = 82.
-        grid->setColumnWidth(c, std::max(character * model.charactersOf(c), titleWidth) + 12);
+        grid->setColumnWidth(c, std::max(character * model.charactersOf(c), titleWidth) +
+                                    kTextMargin);
     }
+}
+
+// Must follow the choice of the header, as the filter stays with the header it is given.
+void ShowCutTitlesAsTooltips(QHeaderView* header) {
+    header->viewport()->installEventFilter(new CutTitleFilter(header));
 }
 
 } // namespace
@@ -87,6 +149,7 @@
     // Must precede KeepRowsVisible, which reads this height back through ListRowHeight.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     ShowCutCellsAsTooltips(grid);
+    ShowCutTitlesAsTooltips(grid->horizontalHeader());
     KeepRowsVisible(grid, kMinimumRows);
     return grid;
 }
